The catalogue tests promise more than they check. One comment says that Clear is reported as a reset and not as a removal, yet only the reset half is tested. Another says that setting one text of a FileEntry never changes another, yet current times are never read back, and only the Write kind is tried. That test's name even says previews follow current times, which its first check contradicts. Please make the checks and the name match these rules, including removal notices, untouched columns and renaming, so that a regression there fails a test.

The weakness is in the tests' own logic: several rules are written down in a name or a comment, but the assertions underneath would still pass if the rule were broken. I want each of those rules to have a check that fails when the rule fails. The catalogue itself needs no change, because the behaviour I want to pin is the one its headers already describe.

The clearest case is Clear. The comment above the call says it is reported as a reset, not as a removal, but the assertions look only at the number of notices, at `obs.changes[2].reset` and at `c.Empty()`. If Clear set both `reset` and `removed` in its `CatalogueChange`, the test would still pass. With an extra `EXPECT_FALSE` on `removed`, that same notice fails the test, which is what the comment leads a reader to expect.

A check that a flag is false is weak on its own, because it also holds if the flag is never set by anything. So I also want the opposite case in the same test: add one entry, remove it, and expect a notice with `removed` true and `reset` false. `CatalogueChange` documents `removed` as belonging to `Catalogue::Remove`, so the expectation follows from the declared contract. This case also empties the list, which makes it a good contrast: the list ends up empty both times, but the two notices must differ.

I put the removal inside an `UpdateBracket`. Observers hear once when the outermost bracket ends, so exactly one notice results whether or not Remove opens a bracket of its own. Counting from the three notices already asserted, adding the entry makes four and the removal makes five, so the notice to inspect is `obs.changes[4]`. I assert nothing about `appendedFrom` or `appendedCount` there, since the header does not say what they hold when the top level shrinks.

The FileEntry test has a different problem. Its name says that previews follow current times until set apart, but its first check sets the Write current time and expects the preview to be an empty string. The comment in the body is the correct statement: the texts are independent. I therefore rename the test after independence and keep the part about never filled texts. Renaming only affects someone who selects this test by its full name, and a name that contradicts the first assertion is worse than that.

Independence is also checked in one direction only. The test reads `PreviewTime` many times and never reads `CurrentTime`. Suppose `SetPreviewTime` also overwrote the current time. After the preview is set to "3/8/2024", the current time would wrongly be "3/8/2024" as well, and the very next line replaces it with "3/9/2024", so the present checks notice nothing. Reading `CurrentTime` between those two calls must give "3/7/2024 1:05:09 PM", and that check fails under the faulty setter. A second read after the next call pins that the current time really becomes "3/9/2024".

The time kinds matter too, because the sequence uses only Write. `FileEntry` keeps its times in arrays with one bit per kind, and a preview equal to its current time is stored as just such a bit. A mistake in an index or a mask could disturb a neighbouring kind, or let a preview move along with its current time. The existing sequence does reach equality before the current time changes to "1/1/2000", but it gets there by moving the current time to the preview. I also want the state where the preview was set equal to the current time and the current time then changes directly.

For this I add a test that runs once per kind. It sets all six times to "3/7/2024", changes the current time of one kind and then its preview, and compares all six texts after each step. With Access as the changed kind, the first step must give "3/7/2024", "3/7/2024", "3/9/2024", "3/7/2024", "3/7/2024", "3/7/2024", in the order current then preview for each kind. The second step changes only the fourth text, to "3/8/2024". A small helper that collects the six texts keeps the comparison to one assertion, and a trace names the kind when it fails.

I considered lengthening the Write sequence with the other kinds instead. That would bury the rule in a long list of setters and single reads, and it would be easy to leave out one combination. Comparing the whole set of times catches an unexpected change wherever it lands, and the existing sequence stays readable as the story of one preview.

The check on never filled texts reads only Description, DOSName and SizeRange. At that point the entry has had only its Write current time and Write preview set, so every other column should be empty, as the comment on `Text` promises. I replace the three-element list with a loop over `kColumnKindCount` that skips those two kinds. The three original columns are still covered, and the column name goes into the failure message so that a bad index is easy to read. The loop and the per-kind test use `std::size_t`, so I include `<cstddef>` directly.

One more independence case deserves its own test, because the storage makes it fragile. An extension may be held as a flag saying it is the one in the file name, and a full path may be held as the folder's path plus the name. Renaming must therefore not rewrite either text. I set up "photo.jpg" below "/d", call `SharePathOf`, and rename the entry to "scan.png". The extension must still be "jpg" and the full path "/d/photo.jpg", while the folder's own path stays "/d".

These expectations rest on the header comments: `SharePathOf` says the texts stay the same, and `KeepTextsOfName` is described as turning derived texts into stored ones before the name changes. I leave out exact instants and regional formatting, which are separate rules and probably belong with the tests for those parts. No existing assertion is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   FileEntry e;
   e.SetText(ColumnKind::FileName, name);
   return e;
+}
+
+// The six time texts of an entry: for each kind in order, the current time and then the preview.
+std::vector<std::string> TimeTexts(const FileEntry& e) {
+  std::vector<std::string> texts;
+  for (TimeKind t : kTimeKinds) {
+    texts.push_back(e.CurrentTime(t));
+    texts.push_back(e.PreviewTime(t));
+  }
+  return texts;
 }
 
 // Keeps every notice in arrival order, so a test can count how many brackets were reported.
@@ -83,11 +94,23 @@
   c.Clear();
   ASSERT_EQ(obs.changes.size(), 3u);
   EXPECT_TRUE(obs.changes[2].reset);
+  EXPECT_FALSE(obs.changes[2].removed);
+  EXPECT_TRUE(c.Empty());
+
+  // Remove is the opposite case: a removal and no reset, even when it takes the last entry.
+  CatalogueNode& last = c.AddTopLevel(Named("last"));
+  {
+    UpdateBracket bracket(c);
+    c.Remove(last);
+  }
+  ASSERT_EQ(obs.changes.size(), 5u);
+  EXPECT_TRUE(obs.changes[4].removed);
+  EXPECT_FALSE(obs.changes[4].reset);
   EXPECT_TRUE(c.Empty());
   c.RemoveObserver(&obs);
 }
 
-TEST(FileEntry, PreviewsFollowCurrentTimesUntilSetApartAndNeverFilledTextsStayEmpty) {
+TEST(FileEntry, TextsAreIndependentAndNeverFilledTextsStayEmpty) {
   FileEntry e;
   // The texts are independent fields: setting one never changes another.
   e.SetCurrentTime(TimeKind::Write, "3/7/2024 1:05:09 PM");
@@ -95,15 +118,21 @@
   e.SetPreviewTime(TimeKind::Write, "3/7/2024 1:05:09 PM");
   EXPECT_EQ(e.PreviewTime(TimeKind::Write), "3/7/2024 1:05:09 PM");
   e.SetPreviewTime(TimeKind::Write, "3/8/2024");
+  EXPECT_EQ(e.CurrentTime(TimeKind::Write), "3/7/2024 1:05:09 PM");
   e.SetCurrentTime(TimeKind::Write, "3/9/2024");
+  EXPECT_EQ(e.CurrentTime(TimeKind::Write), "3/9/2024");
   EXPECT_EQ(e.PreviewTime(TimeKind::Write), "3/8/2024");
   e.SetCurrentTime(TimeKind::Write, "3/8/2024");  // as after a successful apply
   EXPECT_EQ(e.PreviewTime(TimeKind::Write), "3/8/2024");
   e.SetCurrentTime(TimeKind::Write, "1/1/2000");
   EXPECT_EQ(e.PreviewTime(TimeKind::Write), "3/8/2024");
 
-  for (ColumnKind k : {ColumnKind::Description, ColumnKind::DOSName, ColumnKind::SizeRange})
-    EXPECT_EQ(e.Text(k), "");
+  // Only the two Write times have been set so far; every other column is still empty.
+  for (std::size_t i = 0; i < kColumnKindCount; ++i) {
+    const ColumnKind k = static_cast<ColumnKind>(i);
+    if (k == ColumnKind::WriteTime || k == ColumnKind::WritePreview) continue;
+    EXPECT_EQ(e.Text(k), "") << ColumnNames[i];
+  }
   e.SetText(ColumnKind::CopyFromFullPath, "/x/y");
   EXPECT_EQ(e.Text(ColumnKind::CopyFromFullPath), "/x/y");
   e.SetText(ColumnKind::FileType, "folder");
@@ -111,5 +140,43 @@
   EXPECT_EQ(e.FileType(), "folder");
 }
 
+TEST(FileEntry, SettingOneTimeLeavesTheOtherFiveAlone) {
+  for (TimeKind changed : kTimeKinds) {
+    SCOPED_TRACE(std::string(KindName(changed)));
+    // Every preview starts equal to its current time, yet must not move along with it.
+    FileEntry e;
+    for (TimeKind t : kTimeKinds) {
+      e.SetCurrentTime(t, "3/7/2024");
+      e.SetPreviewTime(t, "3/7/2024");
+    }
+    std::vector<std::string> expected(6, "3/7/2024");
+    const std::size_t at = 2 * static_cast<std::size_t>(changed);
+
+    e.SetCurrentTime(changed, "3/9/2024");
+    expected[at] = "3/9/2024";
+    EXPECT_EQ(TimeTexts(e), expected);
+
+    e.SetPreviewTime(changed, "3/8/2024");
+    expected[at + 1] = "3/8/2024";
+    EXPECT_EQ(TimeTexts(e), expected);
+  }
+}
+
+TEST(FileEntry, RenamingLeavesTheExtensionAndTheFullPathAlone) {
+  FileEntry folder = Named("d");
+  folder.SetText(ColumnKind::FullPath, "/d");
+  FileEntry e = Named("photo.jpg");
+  e.SetText(ColumnKind::FileExt, "jpg");
+  e.SetText(ColumnKind::FullPath, "/d/photo.jpg");
+  e.SharePathOf(folder);
+  EXPECT_EQ(e.FullPath(), "/d/photo.jpg");
+
+  e.SetText(ColumnKind::FileName, "scan.png");
+  EXPECT_EQ(e.FileName(), "scan.png");
+  EXPECT_EQ(e.FileExt(), "jpg");
+  EXPECT_EQ(e.FullPath(), "/d/photo.jpg");
+  EXPECT_EQ(folder.FullPath(), "/d");
+}
+
 }  // namespace
 }  // namespace stampwright
